The reused-rows test of the contact detail page can pass without proving much. It succeeds when the table reports no visible rows, and scrolling to a row never confirms that the row came on screen. A fatal failure inside its check does not stop the test.

The test should require rows to be visible, confirm each row it scrolls to, stop at a fatal failure, and say at which scroll position a check failed. It should also catch a reused cell with another row's text or SMS handle, or a text row that kept a phone number.

The reused-rows test exists to catch cells that carry state from one row to another while the table scrolls. Its check loops over indexPathsForVisibleRows and compares each cell with its row. That loop is the only place where anything is examined, so the test proves exactly as much as the visible rows give it. If the table returns an empty list, the body never runs and the check passes.

The scrolling step has the same weakness. showRow calls scrollToRowAtIndexPath, settles for 0.1 seconds and returns, whatever the table did. If the scroll to row 11 has no effect, the second check examines the rows from the top again and passes, although the last row was never looked at. The table's cellForRowAtIndexPath returns nothing for a row that is out of view, so showRow can ask for the cell and fail if there is none. I put this in showRow instead of the reuse test because the dialling test depends on the same promise before it taps a call button. The outline in the message shows what was on screen instead.

A fatal assertion in showRow is not enough on its own. ASSERT_TRUE returns from the function that contains it, so the calling test continues. The check lambda already has this problem: ASSERT_TRUE(cell) leaves the lambda, and the test goes on to scroll and check again. Wrapping the showRow and check calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the fault is. The alternative is to return a bool and assert on it at each call, but that needs explicit returns in both helpers and gains nothing over the GoogleTest macro.

The comparisons inside the loop also leave gaps. A phone row has its call handle and number checked, but its SMS handle is not compared. A text row is checked only for hidden buttons. The cell's phoneNumber is meant to be unset on rows that hold other facts, so a leftover number there is a reuse fault even while the buttons are hidden. The label is not compared at all. I add all three comparisons, using detailArr for the expected text, since it holds the rows in display order.

Two inputs show the difference. Suppose a cell that showed row 3 is reused for row 0, its buttons are hidden, but its number stays set. Under the present lines phoneRow is false, both isHidden comparisons hold, and the check passes. Under the new lines the else branch expects phoneNumber to be unset and reports row 0. Now suppose the visible list is empty: the present check makes zero comparisons and succeeds, while the new one fails at ASSERT_FALSE(visibleRows.empty()).

The check indexes kPhoneKeys and phonesArr with the row minus 3, so row 11 reads index 8, and it now indexes detailArr with the row itself. If the page built too few phones, the phonesArr access would run past the end of the vector instead of failing cleanly. I therefore assert both counts before the lambda is defined: detailArr must hold three more entries than kPhoneKeys, and phonesArr must hold exactly as many.

The check runs three times from the same source lines, so a failed EXPECT_EQ does not say whether it happened at the top, at the last row or after scrolling back. Passing a short description into the lambda and giving it to SCOPED_TRACE answers that, and it covers the non-fatal failures that ASSERT_NO_FATAL_FAILURE lets through.

I do not assert that row 0 has left the screen once row 11 is shown. That depends on the row height and on how much of the window the table fills, which would have to be checked first, and a wrong guess would break a correct page. The existing comparisons all stay. The page very probably satisfies the added ones already, because its buttons are named from the phone's key and its rows come from detailArr.

@@ -106,11 +106,16 @@
     }
 
     // Scrolls without animation and then settles briefly, so the row's cell is on screen before
-    // the driver taps a handle inside it.
+    // the driver taps a handle inside it. A row that is still out of view is a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.
     void showRow(const Page& page, int row) {
+        const auto indexPath = platform::IndexPath::forRow(row, 0);
         page.myTabelView()->scrollToRowAtIndexPath(
-            platform::IndexPath::forRow(row, 0), platform::TableViewScrollPosition::Middle, false);
+            indexPath, platform::TableViewScrollPosition::Middle, false);
         settle(0.1);
+        ASSERT_TRUE(page.myTabelView()->cellForRowAtIndexPath(indexPath))
+            << "row " << row << " is not on screen\n"
+            << driver.outline();
     }
 
     // Taps the save button and confirms the question.
@@ -234,7 +239,7 @@
     for (size_t i = 0; i < kPhoneKeys.size(); ++i) {
         const std::string& key = kPhoneKeys[i];
         const std::string number = member[key];
-        showRow(*page, int(3 + i));
+        ASSERT_NO_FATAL_FAILURE(showRow(*page, int(3 + i)));
         ASSERT_TRUE(driver.tap("call." + key).ok) << key << "\n" << driver.outline();
         ASSERT_TRUE(topAlert());
         EXPECT_EQ(topAlert()->alertMessage(), number);
@@ -255,29 +260,40 @@
     // row (11) and back at row 0, so cells that move between text rows and phone rows are
     // examined.
     auto page = open(memberWithEveryPhone(), 320);
+    // The check indexes detailArr, kPhoneKeys and phonesArr by row, so their sizes must fit.
+    ASSERT_EQ(page->detailArr().size(), 3 + kPhoneKeys.size());
+    ASSERT_EQ(page->phonesArr().size(), kPhoneKeys.size());
     auto table = page->myTabelView();
-    auto check = [&] {
-        for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // With no visible rows the loop would pass without examining anything.
+        const auto visibleRows = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(visibleRows.empty());
+        for (const auto& indexPath : visibleRows) {
             auto cell = std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(indexPath));
-            ASSERT_TRUE(cell);
-            // A cell reused for a text row must have its buttons hidden again. A phone row's
-            // button must carry the handle and number for its own index, row - 3 into kPhoneKeys
-            // and phonesArr.
+            ASSERT_TRUE(cell) << indexPath.row;
+            // A cell reused for a text row must have its buttons hidden and its number dropped
+            // again. A phone row must carry both handles and the number for its own index,
+            // row - 3 into kPhoneKeys and phonesArr.
             const bool phoneRow = indexPath.row >= 3;
+            EXPECT_EQ(cell->nameLebel()->text(), page->detailArr()[size_t(indexPath.row)]);
             EXPECT_EQ(cell->phoneButton()->isHidden(), !phoneRow) << indexPath.row;
             EXPECT_EQ(cell->SMSButton()->isHidden(), !phoneRow) << indexPath.row;
             if (phoneRow) {
                 const std::string& key = kPhoneKeys[size_t(indexPath.row - 3)];
                 EXPECT_EQ(cell->phoneButton()->handle(), "call." + key);
+                EXPECT_EQ(cell->SMSButton()->handle(), "sms." + key);
                 EXPECT_EQ(cell->phoneNumber(), page->phonesArr()[size_t(indexPath.row - 3)]);
+            } else {
+                EXPECT_FALSE(cell->phoneNumber()) << indexPath.row;
             }
         }
     };
-    check();
-    showRow(*page, 11);
-    check();
-    showRow(*page, 0);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check("before scrolling"));
+    ASSERT_NO_FATAL_FAILURE(showRow(*page, 11));
+    ASSERT_NO_FATAL_FAILURE(check("scrolled to the last row"));
+    ASSERT_NO_FATAL_FAILURE(showRow(*page, 0));
+    ASSERT_NO_FATAL_FAILURE(check("scrolled back to the first row"));
 }
 
 TEST_F(MemberDetailTest, SavingTwoPhonesMakesOneContactThatOutlivesARestart) {
